The level labels on the menu and in the climb are checked only in a window that has the same size since the scene came up. Nothing notices a label that keeps its old place or scale when a player resizes the window. Cover resizing between the two portrait sizes, in both directions: the labels and the climb's plate should be drawn where a scene started at the new size draws them.

The fixture can tap to play, measure drawn boxes and project the hero, but it has no operation for a window that changes size while a scene is up. The label checks therefore probably depend on a layout that has been right since the first frame. If some screen stored a position or a scale when it was created, a fresh scene would still look correct, and only a resized one would show the fault.

The program's own contract says what to expect. A UI node's rectangle is derived from its ancestors up to the canvas, the canvas covers the window, and its scale factor is defined for the current window size. The box drawn after a resize should therefore match the box drawn by a scene that started at that size. I use this as the expectation, because it needs no pixel positions written into the test and stays valid when somebody moves a label in the content. Checking only that the labels lie inside the window would be weaker: going from 390x844 to 720x1280, a label stuck at its old place would still be inside.

Both measurements go through the same lambda. For the reference, `from` and `to` are the same size, so `Resize` changes nothing but still steps one frame. The two scenes are then the same number of frames old when they are measured, and an animation driven by frame time cannot cause a difference. The boxes are returned by value, because the scenes use process-wide state and must exist one after the other. For the climb, `Play` runs before `Resize`, so the label and its plate are already up when the window changes.

With the reference canvas of 1080 by 1920 units, the scale is 720/1080, about 0.667, at 720x1280. At 390x844 it is 390/1080, about 0.361, because width is the tighter fit. Something 300 units wide is thus drawn about 200 pixels wide in the first window and about 108 in the second. If it kept its starting scale through a resize from the first to the second, the box would be about 92 pixels too wide, far beyond the tolerance of one pixel. Today no label check would notice this; with the new test at least one edge comparison fails. When the layout follows the window, the two boxes agree.

Two boxes that are both empty must not count as agreement, so each reference box also has to have a positive width. I use level 12 so that the number has two digits. I leave the player's projected box out of the comparison, since the camera may take some frames to settle after a change of aspect, and that would need checking separately. The test concerns what the UI draws for the labels and the plate, and the trace names the two sizes and the screen, so a failure says which transition broke.

@@ -80,6 +80,11 @@
         return DrawnBox(scene(), node, withChildren);
     }
     ScreenRect Hero() { return ProjectedBox(Node("Player")); }
+    // Gives the window another size while the scene is up, as a player dragging its edge does.
+    void Resize(WindowSize size) {
+        engine::Screen::SetSize(size.width, size.height);
+        world_.Step();
+    }
     void Play() {
         scene().FindFirstOfType<MainMenuUI>()->OnTapToPlay();
         world_.Step(2);
@@ -121,6 +126,40 @@
             EXPECT_TRUE(Inside(ink, s.Drawn(plate)));
             EXPECT_FALSE(Overlap(s.Drawn(plate), s.Hero()));
             EXPECT_FALSE(Overlap(s.Drawn(plate), s.Drawn(s.Node("In game", "Pause"), true)));
+        }
+    }
+}
+
+// After the window changes size under the menu or the climb, the level labels and the climb's
+// plate are drawn where a scene that came up at the new size draws them.
+TEST(ScreensLayoutTest, LevelLabelsFollowAWindowResizedWhileTheyShow) {
+    struct Change {
+        WindowSize from, to;
+    };
+    auto boxes = [](WindowSize from, WindowSize to, bool climb) -> std::vector<ScreenRect> {
+        ShippedScene s(from, 12);
+        if (climb) s.Play();
+        s.Resize(to);
+        if (climb) {
+            SceneNode& label = s.Node("In game", "Level label");
+            return {s.Drawn(label), s.Drawn(*label.parent())};
+        }
+        return {s.Drawn(s.Node("Main menu", "Level number")),
+                s.Drawn(s.Node("Main menu", "Level name"))};
+    };
+    for (Change c : {Change{{720, 1280}, {390, 844}}, Change{{390, 844}, {720, 1280}}}) {
+        for (bool climb : {false, true}) {
+            SCOPED_TRACE(Trace(c.from) + " to " + Trace(c.to) + (climb ? ", climb" : ", menu"));
+            const std::vector<ScreenRect> fresh = boxes(c.to, c.to, climb);
+            const std::vector<ScreenRect> resized = boxes(c.from, c.to, climb);
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_GT(fresh[i].size().x, 0);
+                EXPECT_NEAR(resized[i].min.x, fresh[i].min.x, 1);
+                EXPECT_NEAR(resized[i].min.y, fresh[i].min.y, 1);
+                EXPECT_NEAR(resized[i].max.x, fresh[i].max.x, 1);
+                EXPECT_NEAR(resized[i].max.y, fresh[i].max.y, 1);
+            }
         }
     }
 }
